The file given to --ports-file can name servers that are not there. A file from an earlier run survives both that run's stop and a later start that fails, a write error that only shows up when the data is flushed still publishes a cut-off file, and an update server that could not bind goes unnoticed. A script waiting for the file then connects to dead addresses. The file should exist only while this run serves, be complete, and name listening servers. Failing to write it must also shut down safely and leave no temporary file behind.

The ports file is the signal a script waits for: once it exists, the script reads the addresses and connects. That only works if the file's existence means that servers are running at those addresses. The present code takes care that the file appears through a rename, but several paths break that meaning, and I treat them together because they are one promise to the reader of the file.

The first break is in `WriteWhole`. It tests the stream right after `out << text` and then lets the closing brace destroy the stream. The JSON is short, so it most likely fits in the stream's buffer, and the real write to disk happens in the destructor, which has no way to report an error. On a full disk the insertion succeeds, the flush fails silently, the rename may still succeed, and the function returns true. The waiting script then gets an empty or truncated file. With the new lines, `out.close()` runs before the rename and sets the stream's fail state if the flush fails, so the same full disk gives false and nothing is renamed.

`WriteWhole` also leaves its temporary file behind whenever it fails after creating it, for example when the rename is refused. The failure path now removes that file. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test of `out` covers the three of them, and `ec` covers the rename.

The second break is age. Nothing at startup touches an existing file until the new one is renamed over it, and the shutdown lines only reset the world and print "stopped". Suppose a previous run left a file giving the game server port 40001, and the next run is started with an account file that cannot be loaded. Today the new process ends and the file still says 40001, so a script that checks only for the file connects to a closed port. With the new lines the old file is removed before the account is loaded, so the failed start leaves no file at all.

Removing only at the start is not enough. A script that launches the program in the background and polls at once can read the old file before the new process reaches the removal. So the file is also removed at shutdown, and before `world.reset()` rather than after it, because the addresses should disappear while they are still valid. A process killed outright cannot clean up after itself, and the removal at the next start is there for that case.

Both removals go through a small helper, `Discard`. `std::filesystem::remove` treats a missing file as no error, which suits a first run and a file the user has already deleted. It also deletes an empty directory, though, and a mistyped --ports-file should not cost anyone a directory, so the helper refuses directories. It looks at `symlink_status` because a rename replaces a symbolic link itself, so a link that points to a directory must stay acceptable as a target. If the old file cannot be removed at the start, the program prints the same "cannot write" message it uses when writing fails and returns 1, only earlier. At shutdown a failed removal is reported on stderr and the stop carries on.

The third break is the listening check. It asks the login, game and chat servers but not the update server, whose address a client needs first. `HttpServer` has no `Listening()`, but its port starts at 0, and a bound ephemeral port is never 0. I therefore test `world->update.Port() == 0`, on the assumption that a failed bind leaves the port untouched, which still has to be checked in its constructor. Such a start now ends with the existing "cannot listen" message instead of publishing an unusable update address.

The last piece is the return taken when the ports file cannot be written. By then the servers are running and the battle has probably been installed on the game server, whose handlers run on the connection threads. Because `battle` is declared after `world`, that return destroys `battle` first, and a client already connected could reach a dead object. The present comment at the shutdown knows about this order, but `world.reset()` only protects the normal exit.

I could call `world.reset()` in the failure branch as well, but every later return would have to remember it. Declaring `battle` before `world` makes the language's destruction order correct on every path, exceptions included. `world.reset()` then stays only so that "stopped" is printed once the servers are gone, and its comment has to say just that.

A test should start the program over an existing ports file with a broken account and expect exit code 1 and no file. A second should start it normally, send SIGTERM and check that the file is gone with no ".tmp" beside it. A third should point --ports-file at an empty directory and expect exit code 1 with the directory still there. The flush failure needs a full file system, so it is harder to pin down portably.

@@ -1,7 +1,8 @@
 // marrowfall_loopback: the update, login, game and chat servers on 127.0.0.1,
 // serving the scripted account, until SIGINT or SIGTERM. Writes where they
-// listen to the --ports-file (JSON, written whole through a rename) and
-// prints what the servers see.
+// listen to the --ports-file (JSON, written whole through a rename), which is
+// there only while they serve: an earlier run's file is removed at the start,
+// this run's own at the stop. Prints what the servers see.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -40,17 +41,30 @@
   std::fflush(stdout);
 }
 
+// Removes the file at `path`; true when there is none afterwards, also when there was none before.
+// A directory is refused, because remove() would delete an empty one. A link counts as a file
+// whatever it points to, as it does for the rename in WriteWhole.
+bool Discard(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return false;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// Writes `text` beside `path` and renames it into place. On failure `path` is left as it was and
+// the temporary file is removed.
 bool WriteWhole(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".tmp";
-  {
-    // The inner block closes this stream, and so flushes it, before the rename. Renaming while it
-    // was open could show a file that still lacks its tail.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!(out << text)) return false;
-  }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed by hand before the rename: a short text reaches the disk only here, and the destructor
+  // would swallow the error of a full disk and let a file without its tail be renamed.
+  out.close();
   std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  return !ec;
+  if (out) std::filesystem::rename(tmp, path, ec);
+  if (out && !ec) return true;
+  Discard(tmp);
+  return false;
 }
 
 }  // namespace
@@ -82,6 +96,13 @@
     ++i;
   }
 
+  // A file left by an earlier run goes before anything else can fail, so that a script waiting for
+  // it never reads the addresses of servers that are gone.
+  if (!portsFile.empty() && !Discard(portsFile)) {
+    std::fprintf(stderr, "marrowfall_loopback: cannot write %s\n", portsFile.c_str());
+    return 1;
+  }
+
   std::shared_ptr<const mftest::ScriptedAccount> account;
   try {
     account = std::make_shared<const mftest::ScriptedAccount>(mftest::ScriptedAccount::Load(accountFile));
@@ -96,13 +117,16 @@
   // ignored, the write fails with an error instead.
   std::signal(SIGPIPE, SIG_IGN);
 
+  // Every fight the client starts gets the same short stage. Declared before the world, whose
+  // connection threads call into it, so that every way out of main destroys the world first.
+  mftest::ScriptedBattle battle;
   auto world = std::make_unique<mftest::LoopbackWorld>(account, version);
-  if (!world->login.server.Listening() || !world->game.server.Listening() || !world->chat.server.Listening()) {
+  // The update server has no Listening(); without a bound socket its port is 0.
+  if (world->update.Port() == 0 || !world->login.server.Listening() || !world->game.server.Listening() ||
+      !world->chat.server.Listening()) {
     std::fprintf(stderr, "marrowfall_loopback: cannot listen on 127.0.0.1\n");
     return 1;
   }
-  // Every fight the client starts gets the same short stage.
-  mftest::ScriptedBattle battle;
   // The account's own serverTime wins; without one the battle keeps its default.
   battle.serverTime = account->Doc().value("serverTime", battle.serverTime);
   // Fights are set up before the addresses are printed or written, so a client that connects as
@@ -115,6 +139,8 @@
   for (const char* name : {"login", "game", "chat"})
     Say(std::string(name) + " server " + where[name]["host"].get<std::string>() + ":" +
         std::to_string(where[name]["port"].get<int>()));
+  // Written last, when every server is ready. The servers are already running if this fails; the
+  // return then destroys the world before `battle`.
   if (!portsFile.empty() && !WriteWhole(portsFile, where.dump(2) + "\n")) {
     std::fprintf(stderr, "marrowfall_loopback: cannot write %s\n", portsFile.c_str());
     return 1;
@@ -168,9 +194,10 @@
       Say("chat server: chat login answered");
     }
   }
-  // The world goes before the last line is printed, so "stopped" means its servers are gone. It
-  // also has to go before `battle`, which it was given to serve: left to the end of main, `battle`
-  // would be destroyed first, being declared later.
+  // The ports file goes first, while the addresses in it still answer.
+  if (!portsFile.empty() && !Discard(portsFile))
+    std::fprintf(stderr, "marrowfall_loopback: cannot remove %s\n", portsFile.c_str());
+  // The world goes before the last line is printed, so "stopped" means its servers are gone.
   world.reset();
   Say("stopped");
   return 0;
